A long update reports an animation's progress badly. Key events come grouped by event, with completions after all of them, instead of in the order they happen. An entry also plays the whole step even if an already queued one takes over partway, so listeners hear things that a higher frame rate would never produce. And when a listener replaces or clears the track, the old entry keeps reporting, or an ended one still reports its start. Report events and completions in time order, stop each entry's clock at a queued handover, and end its reports once it is off the track.

The problem sits in advance() and in the way update() calls it. advance() adds the whole step to trackTime, walks the animation's events, and for each event fires every loop's copy before it looks at the next event. Only after that does it count the loop ends reached and fire onComplete for them. The result is correct in number but not in order as soon as a step covers the end of a loop and an event after it.

A one-second looping animation with an event "step" at 0.2 and an event "hit" at 0.7 shows it. A single step from 0 to 2.3 under the present lines gives step, step, step, hit, hit, complete, complete. In time, the order is step at 0.2, hit at 0.7, complete at 1, step at 1.2, hit at 1.7, complete at 2 and step at 2.2. A listener that pairs a hit with the step before it gets the wrong picture, and small steps give it the right one.

The second fault is at the handover. update() calls advance(current, step) with everything the step has, and only then compares trackTime with the delay of the first queued entry. The excess is carried over to the next entry, which is right, but the old entry has already reported whatever lies in that excess. The same seconds are therefore played twice, once by each entry.

Take an entry of one second that does not loop, with an event at 0.9 and a successor whose delay is 0.75. One step of 1.05 now moves the old entry to 1.05, fires the event at 0.9 and the completion, and then starts the successor 0.3 in. With steps of 0.05 the handover happens at about 0.75, and neither the event nor the completion is reported. With the new lines the long step plays 0.75 on the old entry, leaves 0.3, and starts the successor 0.3 in without those two reports.

The third fault concerns listeners that change the track. The file's opening comment allows this explicitly, and update() does look the track up again before a handover. advance() does not look at all: if onComplete calls setAnimation() in the middle of a step that covers three loops, the replaced entry goes on to report its other completions. The same gap exists around the start. setAnimation() calls endEntry() for the old entry and then startEntry(raw) unconditionally, so if a listener replaces raw during those callbacks, raw reports its start after it has already ended.

For the order, I collect the reports of a step first, each with its time on the entry's clock, then sort them and fire them. The alternative is to step from one loop to the next and walk the events inside each loop. That would need the tolerance handled at every loop boundary, where an event slightly early in one step must not fire again in the next. Collecting lets me keep the present conditions for which events belong to a step exactly as they are, including the case of an event at time 0, and change only when they fire.

Ties need a decision. An event at the very end of the animation and the completion of that loop have the same time, and today the event comes first. I collect events before completions and use a stable sort, so that order stays, and events with equal times keep the order in which the animation stores them. An event at time 0 of the next loop also coincides with the completion and also stays ahead of it, as it is within a single step today.

The trackTime assignment stays ahead of the callbacks. A listener that reads trackTime gets the end of the played stretch, as it does now. This probably also matters to addAnimation() when it is called from onComplete, because a delay relative to the end of a loop depends on the current trackTime. Moving the clock from report to report would look tidy, but it could change which loop end such a call picks.

While firing, advance() checks before each report that the entry is still the current one on its trackIndex, and returns if it is not. Comparing pointers is safe here, because ended entries are parked in ended_ until the next update clears the list, so no new entry can get the same address in between. completions now goes up one at a time as each completion is reported, so an entry stopped halfway does not claim ends that nobody heard of.

For the handover, update() gets a small local function that plays the current entry for a share of the time and returns the rest. The share is limited by the first queued entry's delay minus the current trackTime, and never less than zero for a forward step. If the handover already lies behind, the old entry plays no further but advance() still runs with zero seconds. That matters for an animation without length, whose completion is reported on its first advance.

The excess, over, becomes trackTime plus the rest minus the delay. That is the same amount as before, so the next entry begins at the same point as today. If a listener queues an entry during advance() on a track whose queue was empty, the whole step has been played, the rest is zero, and the formula reduces to the present one. The tolerance of kTolerance is unchanged, and an entry that takes over within it still waits for the next update before its clock moves.

After endEntry() and again after startEntry() in the handover, update() stops working on that track if next is no longer current. The waiting branch gets the same check after its start. Whatever the listener put on the track begins to play with the next update, and entries queued behind it wait until then as well. I prefer that to giving the replacement the remaining time, since today a replacement set by a listener is not advanced in that update either.

Callers will notice a few differences beyond the order. The trackTime that onEnd sees after a handover is now about the delay of the successor instead of the end of the step. An entry replaced before its start is reported still gets its interrupt and end but no start. The signatures stay as they are, so calls such as setAnimation(0, "run", true) and addAnimation(0, "jump", false, 0) compile unchanged, and the returned pointers are still good until the next update clears the list.

Tests should pin the exact sequence for the 0 to 2.3 step, and the 0.75 handover with an event at 0.9 in one long step, including the successor's trackTime of about 0.3. Another test should replace the animation from onComplete during a step over several loops and expect one completion from the old entry. A last one should call setAnimation() once from onInterrupt and expect no start from the entry that was replaced there.

@@ -4,16 +4,77 @@
  * advance(), then hands over to queued entries whose delay that clock has reached. Entries taken
  * off a track are parked in ended_, so pointers held by listeners and callers stay good until the
  * next update clears the list. A listener may change tracks while update() runs, so tracks are
- * looked up again by index instead of being held across callbacks.
+ * looked up again by index instead of being held across callbacks, and an entry that a listener
+ * took off its track reports no further progress. Within a step an entry's events and completions
+ * are reported in the order of their times, and only up to the handover to a queued entry.
  */
 #include "engine/spine/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 namespace spine {
+
+namespace {
+
+// Something to report during one step, with its time on the entry's clock.
+struct Report {
+    double at;
+    const std::string* event;  // null for a completion
+};
+
+// Adds the entry's key events that lie in (before, after].
+void collectEvents(const TrackEntry& entry, double before, double after, std::vector<Report>& reports) {
+    constexpr double tolerance = AnimationState::kTolerance;
+    double duration = entry.animation->duration;
+    for (const auto& e : entry.animation->events) {
+        if (!entry.loop || duration <= 0) {
+            // The interval leaves out its start, so an event at time 0 needs this case when play
+            // begins.
+            bool first = before == 0 && e.time == 0;
+            if (first || (e.time > before + tolerance && e.time <= after + tolerance)) {
+                reports.push_back({e.time, &e.name});
+            }
+            continue;
+        }
+        // Each loop's copy of the event that lies in (before, after].
+        long firstLoop = static_cast<long>(std::floor((before - e.time) / duration)) + 1;
+        // For an event at 0.2 in a one-second loop, going from 0.9 to 2.3 starts at k = 1 and
+        // adds 1.2 and 2.2. The slack is added at both ends, so an event fired slightly early is
+        // not fired again by the next step.
+        for (long k = std::max(0L, firstLoop); e.time + k * duration <= after + tolerance; ++k) {
+            double at = e.time + k * duration;
+            if (at > before + tolerance || (before == 0 && at == 0)) reports.push_back({at, &e.name});
+        }
+    }
+}
+
+// Adds the ends reached by `after` that the entry has not reported yet.
+void collectCompletions(const TrackEntry& entry, double after, std::vector<Report>& reports) {
+    double duration = entry.animation->duration;
+    // An animation without length completes once, looping or not, and leaves before the division
+    // by duration.
+    if (duration <= 0) {
+        if (entry.completions == 0) reports.push_back({0.0, nullptr});
+        return;
+    }
+    // A one-second loop that gets to 3.2 with one completion adds two more, at 2 and 3.
+    int reached = static_cast<int>(std::floor((after + AnimationState::kTolerance) / duration));
+    if (!entry.loop) reached = std::min(reached, 1);
+    for (int n = entry.completions + 1; n <= reached; ++n) reports.push_back({n * duration, nullptr});
+}
+
+// How much of `left` the current entry plays before `next` takes over: nothing when the handover
+// already lies behind its clock.
+double shareBeforeHandover(const TrackEntry& current, const TrackEntry& next, double left) {
+    double room = std::max(0.0, next.delay - current.trackTime);
+    return std::min(left, room);
+}
+
+}  // namespace
 
 AnimationState::AnimationState(SkeletonData* data) : data_(data) {
     data_->retain();
@@ -42,6 +103,8 @@
     return entry;
 }
 
+// Where a callback may have run since the entry was put on its track, the caller first checks that
+// it is still the current one.
 void AnimationState::startEntry(TrackEntry* entry) {
     if (onStart) onStart(entry);
 }
@@ -74,7 +137,8 @@
     t.current = std::move(entry);
     TrackEntry* raw = t.current.get();
     endEntry(std::move(old), true);
-    startEntry(raw);
+    // Those callbacks may have replaced or cleared the new entry, which has then ended already.
+    if (getCurrent(track) == raw) startEntry(raw);
     return raw;
 }
 
@@ -139,54 +203,44 @@
     for (int i : indices) clearTrack(i);
 }
 
-// Plays `seconds` more of the entry, firing its key events and completions on the way.
+// Plays `seconds` more of the entry, firing its key events and completions on the way in the order
+// of their times. It stops reporting as soon as a listener takes the entry off its track.
 void AnimationState::advance(TrackEntry* entry, double seconds) {
     double before = entry->trackTime;
     double after = before + seconds;
+    // The clock moves before any callback, so listeners read the time at which this stretch ends.
     entry->trackTime = after;
-    double duration = entry->animation->duration;
-    if (onEvent && !entry->animation->events.empty()) {
-        for (const auto& e : entry->animation->events) {
-            if (!entry->loop || duration <= 0) {
-                // The interval below leaves out its start, so an event at time 0 needs this case
-                // when play begins.
-                bool first = before == 0 && e.time == 0;
-                if (first || (e.time > before + kTolerance && e.time <= after + kTolerance)) onEvent(entry, e.name);
-                continue;
-            }
-            // Each loop's copy of the event that lies in (before, after].
-            long firstLoop = static_cast<long>(std::floor((before - e.time) / duration)) + 1;
-            // For an event at 0.2 in a one-second loop, going from 0.9 to 2.3 starts at k = 1 and
-            // fires for 1.2 and 2.2. The slack is added at both ends, so an event fired slightly
-            // early is not fired again by the next step.
-            for (long k = std::max(0L, firstLoop); e.time + k * duration <= after + kTolerance; ++k) {
-                double at = e.time + k * duration;
-                if (at > before + kTolerance || (before == 0 && at == 0)) onEvent(entry, e.name);
-            }
-        }
-    }
-    // An animation without length completes once, looping or not, and leaves before the division
-    // by duration.
-    if (duration <= 0) {
-        if (entry->completions == 0) {
-            entry->completions = 1;
+    std::vector<Report> reports;
+    if (onEvent) collectEvents(*entry, before, after, reports);
+    collectCompletions(*entry, after, reports);
+    // Stable, so at equal times the events come first, in the animation's order, and then the
+    // completion.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const Report& a, const Report& b) { return a.at < b.at; });
+    for (const Report& report : reports) {
+        // An entry that was taken off is still alive in ended_, so no other entry can have its
+        // address.
+        if (getCurrent(entry->trackIndex) != entry) return;
+        if (report.event) {
+            if (onEvent) onEvent(entry, *report.event);
+        } else {
+            ++entry->completions;
             if (onComplete) onComplete(entry);
         }
-        return;
-    }
-    // Counts the ends reached since the entry began, and the loop below fires the ones not yet
-    // reported. A one-second loop that gets to 3.2 with one completion reports two more.
-    int reached = static_cast<int>(std::floor((after + kTolerance) / duration));
-    if (!entry->loop) reached = std::min(reached, 1);
-    while (entry->completions < reached) {
-        ++entry->completions;
-        if (onComplete) onComplete(entry);
     }
 }
 
 void AnimationState::update(float dt) {
     ended_.clear();
     double seconds = static_cast<double>(dt) * timeScale_;
+    // Plays the track's current entry for `left`, but not past the handover to the first queued
+    // entry, and gives back the time that remains.
+    auto play = [this](int index, TrackEntry* entry, double left) {
+        const auto& queue = tracks_.at(index).queue;
+        double share = queue.empty() ? left : shareBeforeHandover(*entry, *queue.front(), left);
+        advance(entry, share);
+        return left - share;
+    };
     // A copy of the indices lets listeners add or erase tracks during the loop; tracks gone by
     // their turn are skipped.
     std::vector<int> indices;
@@ -205,17 +259,20 @@
             if (current->delay > kTolerance) continue;
             current->delay = 0;
             startEntry(current);
-        }
-        advance(current, step);
-        // Hand over to queued entries whose time has come, carrying the time past it.
+            if (getCurrent(index) != current) continue;
+        }
+        double rest = play(index, current, step);
+        // Hand over to queued entries whose time has come, carrying the time past it. If a
+        // listener changed the current entry, the track is left alone until the next update.
         while (true) {
             found = tracks_.find(index);
-            if (found == tracks_.end() || found->second.queue.empty() || !found->second.current) break;
+            if (found == tracks_.end() || found->second.current.get() != current) break;
+            if (found->second.queue.empty()) break;
             Track& t = found->second;
             TrackEntry* next = t.queue.front().get();
             // The delay is measured on the current entry's clock, so over is how far that clock
-            // has run past the handover.
-            double over = t.current->trackTime - next->delay;
+            // would have run past the handover with the rest of the step.
+            double over = current->trackTime + rest - next->delay;
             if (over < -kTolerance) break;
             std::unique_ptr<TrackEntry> old = std::move(t.current);
             t.current = std::move(t.queue.front());
@@ -224,10 +281,14 @@
             // update.
             next->delay = 0;
             endEntry(std::move(old), false);
+            // Both callbacks may take the new entry off again; it then neither starts nor plays.
+            if (getCurrent(index) != next) break;
             startEntry(next);
-            // With a delay of 1 and a trackTime of 1.05 the new entry starts 0.05 in. The loop
-            // then looks again, so one long step can pass through several short entries.
-            if (over > kTolerance) advance(next, over);
+            if (getCurrent(index) != next) break;
+            current = next;
+            // With a delay of 1 and a step that leads to 1.05 the new entry starts 0.05 in. The
+            // loop then looks again, so one long step can pass through several short entries.
+            rest = over > kTolerance ? play(index, next, over) : 0.0;
         }
     }
 }
